The identifiers test reports a wrongly cased table or column with the file name and the start of the string literal, but not with the line, so in a long source file the statement has to be searched for. The scan is also never tried on a text with a known mistake: if it stopped finding words, the test would still pass. A failure should give file, line, the word as written and the schema's spelling, and a test should prove on a small sample that wrong spellings are caught and correct ones are not.

The scan sits inside the body of StatementsSpellTablesAndColumnsAsTheSchemaDoes. For each file it reads the text, walks over the string literals, walks over the words in each literal, and looks up the upper-case form of each word in names. When the word is known, EXPECT_EQ compares it with the schema's spelling, and the failure message carries the file name and up to 120 characters of the literal.

That message has a practical weakness. The location that GoogleTest prints for the failure is the EXPECT_EQ in this test, not the statement that needs correcting. The file name narrows it down, but the same beginning of a SELECT can occur several times in one source file, and the reader then has to search. The information is already at hand, because the match object of the outer loop knows where the literal begins in the text.

The second weakness is more serious. EXPECT_EQ is reached only if the literal expression matches, the word expression matches and the lookup succeeds. If a later change to either expression made it match nothing, the loops would run without a single comparison and the test would pass. The two assertions at the top guard the schema side, by checking the size of names and the spelling of TagTag, but nothing comparable guards the reading of the sources.

Both points lead to the same step: I move the scan into a function, Misspellings, which takes a text and the map of names and returns its findings. The test over the real files then only has to report each finding, and a second test can hand the function a text written for the purpose. Adding a line number to the existing message in place would solve the first point but leave the scan untestable, since it would still be tied to the files on disk.

I return each finding as a finished string instead of a struct with four fields. The callers only print or compare the findings, and a vector of strings can be compared in one EXPECT_EQ with readable output. The string starts with the line number, so that the file name and a colon in front of it give the usual file:line form. ADD_FAILURE replaces EXPECT_EQ in the main test, because the comparison has already taken place in the function. It is also non-fatal, so all findings of a run still appear together.

Take a file whose third line is Run("SELECT datum FROM TAGTAG"), with Datum and TagTag as the schema's spellings. The present lines raise two failures, one comparing datum with Datum and one comparing TAGTAG with TagTag, and both carry only the file name and the literal. The new lines also raise two, and the first reads, after the file name and a colon, "3: datum is Datum in the schema: SELECT datum FROM TAGTAG". A literal such as "SELECT Datum FROM TagTag" gives no failure before or after.

The line number is one plus the count of newlines before the opening quote of the literal. I compute it only once a wrong spelling is found, so a clean file costs nothing extra. The literal expression does not let an unescaped newline into a match, so the line on which the literal starts is also the line of the word. I keep both regular expressions exactly as they are: widening what counts as a literal could bring up words in other source files that are not examined today, and that is a separate question from reporting and proving the scan.

The new test should pin down what is reported and what is left alone. Its sample has a comment with tagtag on the first line, which must not count because it is outside any literal. The second line holds correct spellings together with datum_id, which must not count because only a whole word is looked up. The third line holds two wrong spellings. Comparing the complete vector fixes the line number, the order and the wording at once, and an empty result would fail.

The sample contains wrong spellings inside this very file, so the existing exclusion of identifiers_test.cpp from the scan now has a definite reason, and I state it in a comment above the folder loop. The function needs the algorithm header for std::count. I also include the vector header, because std::vector is already used here and none of the neighbouring standard includes is the one that is meant to provide it.

@@ -4,6 +4,7 @@
 // here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,46 @@
   return names;
 }
 
+// The words in the string literals of a C++ text that name a table or column in another case than
+// the schema does, each as "<line>: <word> is <name> in the schema: <start of the literal>".
+std::vector<std::string> Misspellings(const std::string& text,
+                                      const std::map<std::string, std::string>& names) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  static const std::regex word(R"(\b[A-Za-z]\w*\b)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator l(text.begin(), text.end(), literal), end; l != end; ++l) {
+    const std::string inside = (*l)[1];
+    for (std::sregex_iterator w(inside.begin(), inside.end(), word); w != end; ++w) {
+      const std::string spelt = (*w)[0];
+      const auto known = names.find(Upper(spelt));
+      if (known == names.end() || spelt == known->second) continue;
+      const auto line = 1 + std::count(text.begin(), (*l)[0].first, '\n');
+      found.push_back(std::to_string(line) + ": " + spelt + " is " + known->second +
+                      " in the schema: " + inside.substr(0, 120));
+    }
+  }
+  return found;
+}
+
+TEST(Identifiers, MisspellingsAreFoundInLiteralsWithTheirLine) {
+  const std::map<std::string, std::string> names = {{"DATUM", "Datum"}, {"TAGTAG", "TagTag"}};
+  const std::string text = R"(// tagtag
+Run("SELECT Datum, datum_id FROM TagTag");
+Run("SELECT datum FROM TAGTAG");
+)";
+  const std::vector<std::string> expected = {
+      "3: datum is Datum in the schema: SELECT datum FROM TAGTAG",
+      "3: TAGTAG is TagTag in the schema: SELECT datum FROM TAGTAG"};
+  EXPECT_EQ(Misspellings(text, names), expected);
+}
+
 TEST(Identifiers, StatementsSpellTablesAndColumnsAsTheSchemaDoes) {
   const fs::path root = PLANEX_SOURCE_DIR;
   const std::map<std::string, std::string> names = SchemaNames(Read(root / "db/schema.sql"));
   ASSERT_GT(names.size(), 100u);
   ASSERT_EQ(names.at("TAGTAG"), "TagTag");
   std::vector<fs::path> files = {root / "src/person/batch_sql.cpp"};
+  // This file itself is left out: it holds wrong spellings on purpose.
   for (const char* folder : {"tools/db", "tests/e2e", "tests/fixtures", "tests/unit"}) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (entry.path().extension() == ".cpp" && entry.path().filename() != "identifiers_test.cpp") {
@@ -57,20 +93,9 @@
       }
     }
   }
-  // The words of every string literal of the file.
-  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-  static const std::regex word(R"(\b[A-Za-z]\w*\b)");
   for (const fs::path& file : files) {
-    const std::string text = Read(file);
-    for (std::sregex_iterator l(text.begin(), text.end(), literal), end; l != end; ++l) {
-      const std::string inside = (*l)[1];
-      for (std::sregex_iterator w(inside.begin(), inside.end(), word); w != end; ++w) {
-        const std::string spelt = (*w)[0];
-        const auto known = names.find(Upper(spelt));
-        if (known != names.end()) {
-          EXPECT_EQ(spelt, known->second) << file.filename().string() << ": " << inside.substr(0, 120);
-        }
-      }
+    for (const std::string& misspelling : Misspellings(Read(file), names)) {
+      ADD_FAILURE() << file.filename().string() << ":" << misspelling;
     }
   }
 }
